The SOCKS5 UDP row of the benchmark prints datagrams per second and CPU time per datagram for the engine and its peer relay, but it does not say how many datagrams went missing. A relay that drops traffic therefore looks the same as one that is merely slower. Print the percentage of sent datagrams that did not arrive beside each relay's figures, leaving the existing figures as they are.

UDPRate returns the delivered datagrams divided by the elapsed seconds, and its only other output is `delivered`. The function keeps a local `sent` counter, but that number goes nowhere when it returns. The row in main is therefore built only from what reached the sink: the rate, the CPU time per delivered datagram and the ratio of the two CPU figures. For UDP that hides something important, because a relay that discards datagrams and a relay that is slow both show up as a lower rate.

Take a run of 3 seconds in which 1,000,000 datagrams are sent and 990,000 arrive. Today the row shows 330000/s for that relay, exactly what it would show if only 990,000 had been sent and all had arrived. With the loss printed, the first case reads 1.00% lost and the second 0.00% lost, while the rate and the CPU time per datagram are the same as before. CPU time stays divided by delivered datagrams, since that is the work the row compares.

I want the sent count and the delivered count to leave UDPRate together, so I replace the `delivered` pointer with a small struct, UDPCount, that holds both and works out the lost share. A second output pointer would also do, but main would then need four loose counters and would have to repeat the division and its zero check for each relay. Returning only a percentage would not be enough either, because the CPU figures still need the delivered count. UDPRate sits in this file beside its use, so I expect no other file to need a change for the new parameter type.

The count has to be taken after the existing 100 ms pause that follows the timed run. At the deadline some datagrams may still be on their way, and counting those as lost would charge a healthy relay for them. One awkward case remains: the sink counts everything that reaches its socket, so a straggler from an earlier run could probably land in a later one and push delivered above sent. Both counters are unsigned, and a plain subtraction would wrap to an enormous value, so the share is zero unless `sent` is greater than `delivered`. The same condition covers a run that sent nothing, which avoids dividing by zero.

The figure is end to end: it includes a datagram dropped at the relay's socket as well as one dropped at the sink's own, so I describe it as datagrams that did not reach the sink and do not blame the relay. Two decimals seem right, because a loss well below one percent is still worth seeing. If this were pinned by a test, the useful cases would be 1,000 sent with 990 delivered giving 0.01, equal counts giving zero, zero sent giving zero, and 10 sent with 12 delivered giving zero too.

@@ -263,11 +263,23 @@
   return true;
 }
 
+// The datagrams of one UDP run: those the client sent and those that
+// reached the sink.
+struct UDPCount {
+  uint64_t sent = 0, delivered = 0;
+
+  // The share of the sent datagrams that did not reach the sink. A late
+  // datagram of an earlier run may put `delivered` above `sent`: no loss.
+  double LostShare() const {
+    return sent > delivered ? static_cast<double>(sent - delivered) / static_cast<double>(sent) : 0.0;
+  }
+};
+
 // Datagrams per second that reach `sink` while a client sends 1,200-byte
 // datagrams (`header` in front) to 127.0.0.1:`to` for `d`, with at most 64
 // of them on their way at a time, so that the relay is kept busy without
-// overrunning its socket. `delivered` is the count.
-double UDPRate(int to, const std::string& header, UDPSink& sink, std::chrono::seconds d, uint64_t* delivered) {
+// overrunning its socket. `count` gets the datagrams sent and delivered.
+double UDPRate(int to, const std::string& header, UDPSink& sink, std::chrono::seconds d, UDPCount* count) {
   constexpr uint64_t kWindow = 64;
   constexpr int kBatch = 16;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -311,9 +323,9 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::this_thread::sleep_for(100ms);
-  *delivered = sink.Datagrams() - start;
+  *count = UDPCount{.sent = sent, .delivered = sink.Datagrams() - start};
   ::close(fd);
-  return static_cast<double>(*delivered) / secs;
+  return static_cast<double>(count->delivered) / secs;
 }
 
 // The load's flows straight to the sink, for its own ceiling.
@@ -515,7 +527,7 @@
     std::string header("\x00\x00\x00\x01\x7f\x00\x00\x01", 8);
     header.push_back(static_cast<char>(usink.Port() >> 8));
     header.push_back(static_cast<char>(usink.Port() & 0xff));
-    uint64_t ours_n = 0, theirs_n = 0;
+    UDPCount ours_n, theirs_n;
     double cpu0 = ProcessCPUSeconds(engine.pid);
     double ours = UDPRate(relay, header, usink, d, &ours_n);
     double ours_cpu = ProcessCPUSeconds(engine.pid) - cpu0;
@@ -532,10 +544,13 @@
     ::waitpid(socat, nullptr, 0);
     auto us_per = [](double cpu, uint64_t n) { return n > 0 ? cpu * 1e6 / static_cast<double>(n) : 0.0; };
     fmt::print(
-        "{:<28} 1,200-byte datagrams: engine {:8.0f}/s {:6.1f} us CPU each, socat {:8.0f}/s {:6.1f} us CPU each, "
-        "CPU ratio {:.2f}x\n",
-        "socks inbound, SOCKS5 UDP", ours, us_per(ours_cpu, ours_n), theirs, us_per(theirs_cpu, theirs_n),
-        theirs_n > 0 && theirs_cpu > 0 ? us_per(ours_cpu, ours_n) / us_per(theirs_cpu, theirs_n) : 0.0);
+        "{:<28} 1,200-byte datagrams: engine {:8.0f}/s {:6.1f} us CPU each, {:.2f}% lost, socat {:8.0f}/s {:6.1f} us "
+        "CPU each, {:.2f}% lost, CPU ratio {:.2f}x\n",
+        "socks inbound, SOCKS5 UDP", ours, us_per(ours_cpu, ours_n.delivered), 100 * ours_n.LostShare(), theirs,
+        us_per(theirs_cpu, theirs_n.delivered), 100 * theirs_n.LostShare(),
+        theirs_n.delivered > 0 && theirs_cpu > 0
+            ? us_per(ours_cpu, ours_n.delivered) / us_per(theirs_cpu, theirs_n.delivered)
+            : 0.0);
   }
 
   ::kill(ms, SIGTERM);
